Let an operator set how long one send to an SMTP or POP3 client may block, through the environment variable HFSTATION_MAIL_SEND_TIMEOUT_S. Today the limit is a fixed 5 seconds, which is short for a mail client that pauses while it takes a large message. Accept whole seconds from 1 to 600, read at each start of the servers. Without the setting the limit stays 5 seconds; an unusable value is reported once per start on the console, and 5 seconds applies. A long limit must not hold up stopping the servers while a client is not reading.

The limit on a blocked send is the constant kSendTimeoutMs, 5000, and the listener thread passes it to plat_socket_set_send_timeout for every client it accepts. According to the socket header, plat_socket_send returns -1 when a send would block for longer than that. A POP3 client that stops reading for six seconds in the middle of a large message therefore fails the send, although it may only be busy storing what it has. The operator has no way to allow for that, while the ports and the idle time already have environment settings.

I follow the form of those settings: a variable in seconds, a default when it is missing or empty, and a console line when its text is unusable. The range is 1 to 600. Zero is excluded because a zero socket timeout commonly means no limit at all. The upper bound matches the default connection limit of ten minutes. Each server handles one client at a time, so a client that reads nothing keeps the next one waiting for as long as its send blocks.

I read the setting in mail_start_servers and hand the result to both threads as an argument. Reading it at each accept would repeat the complaint about a bad value for every client, and reading it at the top of each thread would print it twice. The start function already holds the start lock and returns early when the servers run, so reading there gives one value and at most one console line per start. A changed value takes effect at the next start.

The less obvious part is stopping. mail_stop clears g_started, wakes the waker and joins both threads. The waker ends a wait on a socket, but it does nothing for a thread inside a blocked send, so the join lasts until that send times out. With the fixed limit this is roughly five seconds; with a setting of 600 it could be ten minutes. Offering the setting without dealing with this would make a shutdown appear to hang.

plat_socket_shutdown is documented to make a blocked send return at once, so mail_stop can call it on each current client before joining. That costs the client nothing it would otherwise keep, since a stop disconnects it anyway. The danger is the descriptor: mail_stop could load the client number, the listener thread could then close the socket, and the shutdown could hit an unrelated descriptor that has reused the number. An atomic load alone does not prevent this.

A small mutex closes that gap. The stopping thread holds it while it loads the client and shuts it down, and drop_client holds it while it exchanges the client for kPlatNoSocket. Either the shutdown finishes before the exchange, and so before the close, or the stopping thread finds no client. The lock need not cover l.gone() or plat_socket_close, because the number is already out of reach by then. I cut off both clients before the first join, so neither server waits for the other.

With the variable set to "30", an accepted client gets 5000 ms today and 30000 ms afterwards. With "30s", the number parses but the text does not end there, so the console names the variable and the value, says that 5 s is used, and the client gets 5000 ms. "0" and "601" take the same path because they are outside the range. An unset or empty variable gives 5000 ms and prints nothing.

A test should start the servers with a bad value and expect a single console line about it, then start them without the variable and expect none. The stop deserves its own test: set a long limit, let a POP3 client request a message larger than the socket buffers without reading the answer, and check that mail_stop returns well before the limit. The message has to be big enough to block the send, otherwise the test proves nothing. A plain start and stop with an idle client should still end with that client seeing its connection closed.

@@ -26,7 +26,11 @@
 namespace {
 
 // A client that reads none of its replies blocks a send at most this long.
-constexpr int kSendTimeoutMs = 5000;
+// The setting gives it in seconds (1 to kMaxSendTimeoutS) and is read at
+// each start of the servers.
+constexpr const char* kSendTimeoutVariable = "HFSTATION_MAIL_SEND_TIMEOUT_S";
+constexpr int kDefaultSendTimeoutS = 5;
+constexpr int kMaxSendTimeoutS = 600;
 // Pause after a failed accept, so that an error that persists cannot spin
 // the thread (ms).
 constexpr int kAcceptPauseMs = 10;
@@ -113,8 +117,38 @@
     return false;
 }
 
+// The send timeout for the servers being started: the environment setting,
+// or the default when it is missing or not a time in range.
+int send_timeout_setting_ms() {
+    const char* text = std::getenv(kSendTimeoutVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSendTimeoutS * 1000;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [p, ec] = std::from_chars(text, end, seconds);
+    if (ec == std::errc() && p == end && seconds >= 1 && seconds <= kMaxSendTimeoutS) return seconds * 1000;
+    con_print("%s%s=\"%.20s\" is not a time of 1 to %d s; %d s used]\n", line_head().c_str(), kSendTimeoutVariable,
+              text, kMaxSendTimeoutS, kDefaultSendTimeoutS);
+    return kDefaultSendTimeoutS * 1000;
+}
+
+// Held to cut a client off and to take it out of its listener, so that the
+// stop never shuts down a descriptor already closed and used again.
+std::mutex g_client_lock;
+
+// From the stopping thread: a send blocked on the client returns at once.
+// The listener's own thread closes the socket.
+void cut_client(Listener& l) {
+    std::lock_guard<std::mutex> lock(g_client_lock);
+    const int c = l.client.load();
+    if (c != kPlatNoSocket) plat_socket_shutdown(c);
+}
+
 void drop_client(Listener& l) {
-    int c = l.client.exchange(kPlatNoSocket);
+    int c = kPlatNoSocket;
+    {
+        std::lock_guard<std::mutex> lock(g_client_lock);
+        c = l.client.exchange(kPlatNoSocket);
+    }
     if (c == kPlatNoSocket) return;
     l.gone();
     plat_socket_close(c);
@@ -164,7 +198,7 @@
     con_print("%s%s client %s for %d s: disconnected]\n", line_head().c_str(), l.name, what, ms / 1000);
 }
 
-void listener_thread(Listener* l) {
+void listener_thread(Listener* l, int send_timeout_ms) {
     plat_thread_name("mail listener");
     std::vector<char> buf(kMailReceiveSize + 1);
     ClientClock clock;
@@ -179,7 +213,7 @@
                 plat_sleep_ms(kAcceptPauseMs);
                 continue;
             }
-            plat_socket_set_send_timeout(c, kSendTimeoutMs);
+            plat_socket_set_send_timeout(c, send_timeout_ms);
             l->client = c;
             clock.connected = clock.last_byte = now_ms();
             clock.line_begun = -1;
@@ -247,8 +281,9 @@
     mail_recover_counter();
     g_started = 1;
     g_stop = 0;
+    const int send_timeout_ms = send_timeout_setting_ms();
     for (Listener* l : {&g_smtp_listener, &g_pop3_listener})
-        if (g_waker->ok() && open_listener(*l)) l->thread = std::thread(listener_thread, l);
+        if (g_waker->ok() && open_listener(*l)) l->thread = std::thread(listener_thread, l, send_timeout_ms);
 }
 
 void mail_stop() {
@@ -257,6 +292,8 @@
     if (!g_started.load()) return;
     g_started = 0;
     g_waker->wake();
+    // The waker does not end a send that a client blocks.
+    for (Listener* l : {&g_smtp_listener, &g_pop3_listener}) cut_client(*l);
     for (Listener* l : {&g_smtp_listener, &g_pop3_listener})
         if (l->thread.joinable()) l->thread.join();
     g_waker.reset();
